The wide-window test says that a press in a side bar belongs to nobody, but its check proves little. It sends a mouse press to the left bar and looks at the touch count, while the test shows nowhere that a press in the game's field is noticed at all. A press that leaked out of a bar could therefore go unseen.

The test should show that a mouse press and a finger in the field are noticed, and that neither is noticed in the left or the right bar. It should stop at once when an event cannot be queued.

The end of this test claims that a press in a bar is neither the button's nor the field's. To prove it, the test pushes an `SDL_MOUSEBUTTONDOWN` at (100, 300), runs a frame, and expects `Input::touchCount()` to be 0. It then calls `Click(100, 300)` and expects `clicks` to stay at 2. The click count covers the button's half of the claim. The touch count is meant to cover the field's half, and that is the part I do not trust.

`Input` keeps two kinds of state. A `Touch` is described as one finger on the screen, and the mouse has its own queries, `mousePosition`, `GetMouseButton` and `GetMouseButtonDown`. The event sent here is a mouse event, but the value that is read belongs to fingers. If a mouse press never appears among the touches, which is probably so, the count is 0 wherever the press lands, and the expectation cannot fail. Even if the engine does turn the mouse into a touch, no line here shows a count other than 0 for a press in the field, so the test gives no evidence that the 0 means anything.

Take the press at (100, 300) and suppose that the front end wrongly passed it on as a left button press somewhere in the field. Under the present lines `touchCount()` would probably still be 0 and `clicks` would still be 2, so the test would pass. If the test reads `Input::GetMouseButton(0)` in the same frame, the answer is true and the test fails, as it should. With the program behaving properly, `Letterbox::ToGame` has no point to give for a pixel in a bar, so the press should be dropped and the button should read as up.

A check that something is absent needs a partner showing that it can be present. The spot at x = 505 suits this, because the test already clicks there and expects the button not to react. I split that click into its press and its release. After the press, `GetMouseButton(0)` must be true, and after the release it must be false. The expectation that `clicks` is still 2 follows unchanged, so the existing check on the spot beside the button is kept.

The touch count is still worth checking, but with the input it describes. I therefore also send finger events. SDL reports a finger's position as a share of the window from 0 to 1, so the helper divides by `windowWidth` and `windowHeight`, and callers keep using the same window coordinates as for the mouse. A finger at 505 becomes 0.505 of a window 1000 pixels wide. It lands beside the button, where no widget should block it, so the count has to be 1. The same finger in a bar has to give 0.

Only the left bar receives a press today, and the right bar needs one for a reason of its own. The button starts at the column's left edge. If the mapping pulled a press at x = 100 to the nearest point of the column, it would land on the button and the click count would give it away. A press at x = 900 pulled in the same way would land on the column's right edge, which is plain field, so `clicks` would stay at 2 and only the mouse and touch state could show the mistake. Running the same steps for 100 and 900 covers both cases.

The present lines also leave the first bar press without a release, and then `Click(100, 300)` pushes a second button down on top of it. A real mouse does not do that, and if the first press did leak, it would blur the state that the next step starts from. In the new loop each press is followed by its own release, for the mouse and for the finger. The left bar still gets a complete click, and the button count is still checked after it, so nothing that the test checks today is lost.

There is one trap in the helpers. `Click` uses `ASSERT_EQ` on `SDL_PushEvent`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. The bar press has its assertion directly in the test body, where it does stop the test. Moving the push into a shared helper would lose that, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the two clicks on the button. An event that could not be queued then ends the test instead of letting an expectation of "nothing happened" run on input that never arrived.

I considered simply replacing `touchCount()` with `GetMouseButton(0)` in the existing lines. That would be shorter, but it would drop a check, and it would leave fingers in the bars untested, although the comment on `Letterbox` speaks of touches. Keeping the touch count after the mouse press as well costs one line and preserves the old expectation.

I leave out the exact position that the engine reports for the finger, because rounding between shares and pixels would need a tolerance and the question here is only whether the input is noticed. Each bar's steps run under a `SCOPED_TRACE` with its x, so a failure says which bar it came from. The comment at the top of the file gains the promise about the bars, since the test now really holds the program to it.

@@ -1,5 +1,5 @@
 // A window wider than a portrait screen shows the game in a centred column, and a press lands on
-// what is drawn beneath it.
+// what is drawn beneath it: on the button or the field in the column, on nothing in a side bar.
 #include "SdlScene.h"
 
 #include "engine/Input.h"
@@ -34,14 +34,31 @@
         e.button.y = y;
         return e;
     }
+    // A finger at the same window coordinates as `Mouse` takes.
+    SDL_Event Finger(Uint32 type, int x, int y) const
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 1;
+        // SDL gives a finger's position as a share of the window, from 0 to 1, not in pixels.
+        e.tfinger.x = static_cast<float>(x) / static_cast<float>(windowWidth);
+        e.tfinger.y = static_cast<float>(y) / static_cast<float>(windowHeight);
+        return e;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, and a
+    // test that went on would judge input that never arrived.
+    void Send(SDL_Event e)
+    {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // A frame after each event lets the engine see the press and the release in separate
+        // frames.
+        frontEnd.RunFrame(FRAME);
+    }
     void Click(int x, int y)
     {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e = Mouse(type, x, y);
-            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-            // A frame after each event lets the engine see the press and the release in separate
-            // frames.
-            frontEnd.RunFrame(FRAME);
+            ASSERT_NO_FATAL_FAILURE(Send(Mouse(type, x, y)));
         }
     }
 };
@@ -77,18 +94,34 @@
     // The same x positions as the probes above, which ties where a click counts to where the
     // button is seen. y = 300 is the middle of the window, so it means the same counted from the
     // top or the bottom.
-    Click(340, 300);
-    Click(495, 300);
+    ASSERT_NO_FATAL_FAILURE(Click(340, 300));
+    ASSERT_NO_FATAL_FAILURE(Click(495, 300));
     EXPECT_EQ(clicks, 2) << "clicks over the drawn button press it";
-    Click(505, 300);
+    // The press beside the button is seen by the game, which gives the bars below their meaning:
+    // there the same press must leave no trace.
+    ASSERT_NO_FATAL_FAILURE(Send(Mouse(SDL_MOUSEBUTTONDOWN, 505, 300)));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a mouse press in the field is noticed";
+    ASSERT_NO_FATAL_FAILURE(Send(Mouse(SDL_MOUSEBUTTONUP, 505, 300)));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(clicks, 2) << "beside it they do not";
-    // A press in a bar is nobody's: neither the button's nor the field's.
-    SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 100, 300);
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
-    frontEnd.RunFrame(FRAME);
-    EXPECT_EQ(Input::touchCount(), 0);
-    Click(100, 300);
-    EXPECT_EQ(clicks, 2);
+    ASSERT_NO_FATAL_FAILURE(Send(Finger(SDL_FINGERDOWN, 505, 300)));
+    EXPECT_EQ(Input::touchCount(), 1) << "a finger in the field is noticed";
+    ASSERT_NO_FATAL_FAILURE(Send(Finger(SDL_FINGERUP, 505, 300)));
+
+    // A press in a bar is nobody's: neither the button's nor the field's. Both bars are tried
+    // because a press wrongly pulled to the column's edge would hit the button from the left bar
+    // but only the field from the right one, where the click count would not show it.
+    for (const int x : {100, 900}) {
+        SCOPED_TRACE("bar at x = " + std::to_string(x));
+        ASSERT_NO_FATAL_FAILURE(Send(Mouse(SDL_MOUSEBUTTONDOWN, x, 300)));
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "a mouse press in a bar is dropped";
+        EXPECT_EQ(Input::touchCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(Send(Mouse(SDL_MOUSEBUTTONUP, x, 300)));
+        ASSERT_NO_FATAL_FAILURE(Send(Finger(SDL_FINGERDOWN, x, 300)));
+        EXPECT_EQ(Input::touchCount(), 0) << "a finger in a bar is dropped";
+        ASSERT_NO_FATAL_FAILURE(Send(Finger(SDL_FINGERUP, x, 300)));
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 } // namespace
